The D3DX math tests mostly use inputs that are too regular to expose common mistakes. The look-at rotation equals its own transpose, and the matrix inverted successfully has determinant 1. The vector checks read only some components. A swapped row and column, a wrong turn order or a missing division could therefore pass.

Please add hand-worked cases with less symmetric inputs for products, transpose, yaw/pitch/roll, perspective, look-at, inversion, normalising and cross products. Include inversion without asking for the determinant. The existing checks must stay as strict as they are, and the library must not change.

These tests compare the library with numbers worked out by hand, so they are only as good as the inputs they choose. Several inputs are made of zeros, ones and sign flips, and on such matrices different formulas give the same answer. I want to keep those simple cases, because they are easy to read, and put beside them a few inputs where a wrong formula gives a visibly wrong number.

The look-at check shows the problem best. The expected view has −1, −1, 1 and 1 on its diagonal, and its only other non-zero element is 0.992 in the fourth row. The 3×3 rotation part is therefore its own transpose. A routine that wrote the axes into rows instead of columns would pass, and so would one that forgot to normalise the right vector, because that vector already has length 1 there.

For the new view I want exact decimals rather than square roots. With the eye at (1,2,3) and the target at (13,17,19), the step is (12,15,16) and its length is 25, so forward is (0.48,0.6,0.64). With up (0,1,0), up × forward is (0.64,0,−0.48), which has length 0.8 and normalises to (0.8,0,−0.6). The new up, forward × right, is (−0.36,0.8,−0.48).

The fourth row then follows from the negated dot products with the eye: 1, 0.2 and −3.6. With the present expectation, transposing the rotation changes nothing. With the new one, element 12 must be −0.36, while the transposed rotation has 0 there. Leaving the right vector at length 0.8 also shows, because element 11 would be 0.64 instead of 0.8. The default tolerance of `ExpectNear` is ample for this.

Inversion has a similar blind spot. The successful case expects a determinant of 1 and then checks that the product is the identity. A cofactor inverse that never divides by the determinant is still correct when that determinant is 1. The singular case does not help, since it only expects `nullptr` and a zero determinant.

A scaling by (2,−4,0.5) followed by the translation (1,2,3) has determinant −4. Its inverse has the diagonal 0.5, −0.25, 2, 1 and the fourth row (−0.5,0.5,−6,1). Without the division, element 11 would come out as −2 instead of 0.5. I compare against the written-out inverse rather than only multiplying back, because a failure then names the element at fault. The negative determinant also pins down the sign.

A rotation, a scaling and a translation all have (0,0,0,1) as their fourth column, so an inverse that handled only affine matrices could pass. I therefore also invert a perspective matrix with a right angle of height, aspect 2 and depths from 1 to 3. Its determinant is 0.5 · 1 · 1.5 = 0.75, and the inverse has −2/3 in element 34 and 1 in elements 43 and 44. The header also says that `pDeterminant` may be NULL, so I check that on the singular matrix and on a plain translation, where the inverse must be the opposite translation.

The same perspective deserves a direct check. The present edge check reads only y, where the grid's top lands at 1. The horizontal counterpart at aspect 1.25 is x = 2.5, and it should reach the right edge within the same 1e-3 tolerance. The right-angle matrix has the simple elements 0.5, 1, 1.5 and −1.5. At z = 2 its corner is (4,2), and the depth there is (2 · 1.5 − 1.5)/2 = 0.75. A depth that was linear in z would give 0.5.

For rotations, the present combined case turns by roll and then pitch, with no yaw. Yaw could be applied in the wrong place without that case noticing. I add roll with yaw, pitch with yaw, and all three together, each with a vector whose destination depends on the order. With all three quarter turns, x goes to y, then z, then back to x. If yaw came first, it would end at −x.

Quarter turns also leave only 0, 1 and −1 in the matrices. At ordinary angles I can compare the combined rotation with `roll * pitch * yaw`, built from three calls that each turn about one axis. That comparison alone would accept single turns that share an error, so I give the roll the angle `std::atan2(3.0f, 4.0f)`, whose cosine is 0.8 and sine is 0.6, and check its matrix directly. The other two angles are arbitrary, because the product comparison is what matters for them.

The multiplication check confirms that `product == s * t` is true, but an equality operator that always returned true would pass that line. The opposite product gives a natural negative case. It takes (1,1,1) to (2,0,4.585) and then to (4,0,18.34), whereas the present order gives (3,2,7.585). The two matrices must compare unequal, and the transformed point fixes which order `operator*` uses.

The transpose check reads two elements of a transposed translation. A matrix holding 1 to 16 leaves no room for an element to be missing or misplaced, because every value is distinct. The same matrix is useful for the zero-based call operator: `counted(1, 2)` and `_23` must both be 7.

Among the vectors, the zero case checks only `n.x`, although the header says that the zero vector stays zero, so y and z belong there too. The cross product of the x and y axes checks only `c.z`. I complete both, then normalise (−2,1,2), which has length 3 and no zero component. The cross product (1,2,3) × (4,5,6) gives (−3,6,−3), which exercises every term, and small integers make exact comparison safe.

I considered a table-driven rewrite of the whole set, but the worked-out comments beside each case are what make these numbers checkable, and a table would separate the two. I also leave calls whose output aliases an input alone, since the header promises nothing about them. The summary at the top should mention the less regular inputs, so that nobody later simplifies them away. Every expected value follows from the header's conventions or from arithmetic written next to it, so a failure would point to the library and not to a copied result.

@@ -3,8 +3,10 @@
  * M), so a product applies its left factor first and translation sits in the fourth row. Each test
  * builds matrices with the library, then compares all sixteen elements with ExpectNear or pushes
  * points through Transform, which multiplies the same way. The cases cover scaling, translation,
- * transpose, identity, the order of yaw, pitch and roll, a left-handed perspective and look-at,
- * inversion including the singular case, and normalising and cross products of vectors.
+ * transpose, identity, the order of yaw, pitch and roll, left-handed perspectives and look-ats,
+ * inversion including the singular case, and normalising and cross products of vectors. Beside the
+ * simple inputs stand less regular ones, chosen so that a swapped row and column, a wrong order or a
+ * missing division gives a wrong number.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +47,26 @@
   EXPECT_FLOAT_EQ(p.y, 2);
   EXPECT_FLOAT_EQ(p.z, 7.585f);
   EXPECT_TRUE(product == s * t);
+  // The other order moves the point to (2,0,4.585) and then scales it to (4,0,18.34).
+  D3DXMATRIX swapped = t * s;
+  EXPECT_FALSE(product == swapped);
+  p = Transform(1, 1, 1, swapped);
+  EXPECT_FLOAT_EQ(p.x, 4);
+  EXPECT_FLOAT_EQ(p.y, 0);
+  EXPECT_FLOAT_EQ(p.z, 18.34f);
 
   D3DXMATRIX transposed;
   D3DXMatrixTranspose(&transposed, &t);
   // Transposing moves the translation from the fourth row into the fourth column.
   EXPECT_EQ(transposed._14, 1.0f);
   EXPECT_EQ(transposed._34, 3.585f);
+  // Sixteen distinct elements show where each one lands.
+  D3DXMATRIX counted(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+  D3DXMatrixTranspose(&transposed, &counted);
+  ExpectNear(transposed, D3DXMATRIX(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16));
+  // The call operator counts from zero, row then column, so (1,2) is the field _23.
+  EXPECT_EQ(counted(1, 2), 7.0f);
+  EXPECT_EQ(counted._23, 7.0f);
   D3DXMATRIX identity;
   D3DXMatrixIdentity(&identity);
   ExpectNear(identity, D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
@@ -71,6 +87,12 @@
       {0, 0, quarter, 1, 0, 0, 0, 1, 0},   // roll about z
       // Roll first: x turns to y, then the pitch turns y to z.
       {0, quarter, quarter, 1, 0, 0, 0, 0, 1},
+      // Roll before yaw: y turns to −x, then the yaw turns −x to z.
+      {quarter, 0, quarter, 0, 1, 0, 0, 0, 1},
+      // Pitch before yaw: y turns to z, then the yaw turns z to x.
+      {quarter, quarter, 0, 0, 1, 0, 1, 0, 0},
+      // All three: x turns to y, then to z, then back to x. With yaw first it would end at −x.
+      {quarter, quarter, quarter, 1, 0, 0, 1, 0, 0},
   };
   for (const Case& c : cases) {
     D3DXMATRIX r;
@@ -80,6 +102,17 @@
     EXPECT_NEAR(v.y, c.wy, 1e-6f);
     EXPECT_NEAR(v.z, c.wz, 1e-6f);
   }
+
+  // Quarter turns leave only 0, 1 and −1. This angle has cosine 0.8 and sine 0.6.
+  const float angle = std::atan2(3.0f, 4.0f);
+  D3DXMATRIX yaw, pitch, roll, combined;
+  D3DXMatrixRotationYawPitchRoll(&roll, 0, 0, angle);
+  ExpectNear(roll, D3DXMATRIX(0.8f, 0.6f, 0, 0, -0.6f, 0.8f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
+  // The turns made one at a time multiply to the combined one, roll leftmost.
+  D3DXMatrixRotationYawPitchRoll(&pitch, 0, -0.7f, 0);
+  D3DXMatrixRotationYawPitchRoll(&yaw, 0.3f, 0, 0);
+  D3DXMatrixRotationYawPitchRoll(&combined, 0.3f, -0.7f, angle);
+  ExpectNear(combined, roll * pitch * yaw);
 }
 
 TEST(D3DXMath, PerspectiveAndLookAtAsComputedByHand) {
@@ -103,6 +136,19 @@
   // Here y' = 2 · (1/0.5578536) ≈ 3.585 and w = 3.585, so the top edge lands at 1 within the
   // tolerance.
   EXPECT_NEAR(top.y / top.w, 1.0f, 1e-3f);
+  // The view is 1.25 times as wide as it is high, so x = 2 · 1.25 lands on the right edge.
+  auto right = Transform(2.5f, 0, 3.585f, p);
+  EXPECT_NEAR(right.x / right.w, 1.0f, 1e-3f);
+
+  // A right angle of height has y scale 1/tan(45°) = 1, and aspect 2 makes the x scale 0.5. Depths
+  // from 1 to 3 give 3/(3−1) = 1.5 and −1·3/(3−1) = −1.5.
+  D3DXMatrixPerspectiveFovLH(&p, 1.5707963f, 2, 1, 3);
+  ExpectNear(p, D3DXMATRIX(0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.5f, 1, 0, 0, -1.5f, 0));
+  // At z = 2 the top right corner is (4,2), and the depth is (2·1.5 − 1.5)/2 = 0.75.
+  auto corner = Transform(4, 2, 2, p);
+  EXPECT_NEAR(corner.x / corner.w, 1.0f, 1e-6f);
+  EXPECT_NEAR(corner.y / corner.w, 1.0f, 1e-6f);
+  EXPECT_NEAR(corner.z / corner.w, 0.75f, 1e-6f);
 
   D3DXMATRIX view;
   D3DXVECTOR3 eye(0, 0, -0.992f), at(0, 0, 0), up(0, -1, 0);
@@ -110,6 +156,16 @@
   // Forward is (0,0,1). Right is up × forward = (−1,0,0), and the new up is forward × right =
   // (0,−1,0). The fourth row is −(eye · axis) for each axis, which is non-zero (0.992) only for z.
   ExpectNear(view, D3DXMATRIX(-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0.992f, 1));
+
+  // That rotation equals its own transpose; a tilted view does not. The step from eye to target is
+  // (12,15,16), of length 25, so forward is (0.48,0.6,0.64). Up × forward = (0.64,0,−0.48) has
+  // length 0.8, so right is (0.8,0,−0.6), and the new up is (−0.36,0.8,−0.48). The axes are columns.
+  eye = D3DXVECTOR3(1, 2, 3);
+  at = D3DXVECTOR3(13, 17, 19);
+  up = D3DXVECTOR3(0, 1, 0);
+  D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+  ExpectNear(view, D3DXMATRIX(0.8f, -0.36f, 0.48f, 0, 0, 0.8f, 0.6f, 0, -0.6f, -0.48f, 0.64f, 0,
+                              1, 0.2f, -3.6f, 1));
 }
 
 TEST(D3DXMath, InverseAndVectors) {
@@ -129,12 +185,31 @@
   D3DXMATRIX identity;
   D3DXMatrixIdentity(&identity);
   ExpectNear(product, identity);
+
+  // A determinant of 1 hides a missing division by it. Here it is 2 · −4 · 0.5 = −4.
+  D3DXMATRIX s;
+  D3DXMatrixScaling(&s, 2, -4, 0.5f);
+  m = s * t;
+  ASSERT_NE(D3DXMatrixInverse(&inverse, &determinant, &m), nullptr);
+  EXPECT_NEAR(determinant, -4.0f, 1e-5f);
+  // The inverse moves by (−1,−2,−3) first and then scales by (0.5,−0.25,2).
+  ExpectNear(inverse, D3DXMATRIX(0.5f, 0, 0, 0, 0, -0.25f, 0, 0, 0, 0, 2, 0, -0.5f, 0.5f, -6, 1));
+  // A perspective has a fourth column other than (0,0,0,1). Its determinant is 0.5 · 1 · 1.5.
+  D3DXMatrixPerspectiveFovLH(&m, 1.5707963f, 2, 1, 3);
+  ASSERT_NE(D3DXMatrixInverse(&inverse, &determinant, &m), nullptr);
+  EXPECT_NEAR(determinant, 0.75f, 1e-5f);
+  ExpectNear(inverse, D3DXMATRIX(2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, -2.0f / 3, 0, 0, 1, 1));
+
   D3DXMATRIX singular;
   D3DXMatrixScaling(&singular, 1, 0, 1);
   // Scaling y by 0 flattens space. The inverse fails with nullptr and still reports the zero
   // determinant.
   EXPECT_EQ(D3DXMatrixInverse(&inverse, &determinant, &singular), nullptr);
   EXPECT_EQ(determinant, 0.0f);
+  // The determinant is optional, with or without an inverse.
+  EXPECT_EQ(D3DXMatrixInverse(&inverse, nullptr, &singular), nullptr);
+  ASSERT_NE(D3DXMatrixInverse(&inverse, nullptr, &t), nullptr);
+  ExpectNear(inverse, D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, -2, -3, 1));
 
   D3DXVECTOR3 v(3, 0, 4), n, c;
   // The vector (3,0,4) has length 5, so it normalises to (0.6, 0, 0.8).
@@ -145,9 +220,26 @@
   // A zero vector has no length to divide by, and the expected result is zero rather than NaN.
   D3DXVec3Normalize(&n, &zero);
   EXPECT_EQ(n.x, 0.0f);
+  EXPECT_EQ(n.y, 0.0f);
+  EXPECT_EQ(n.z, 0.0f);
+  // The vector (−2,1,2) has length 3 and no component at 0.
+  v = D3DXVECTOR3(-2, 1, 2);
+  D3DXVec3Normalize(&n, &v);
+  EXPECT_FLOAT_EQ(n.x, -2.0f / 3);
+  EXPECT_FLOAT_EQ(n.y, 1.0f / 3);
+  EXPECT_FLOAT_EQ(n.z, 2.0f / 3);
+
   D3DXVECTOR3 x(1, 0, 0), y(0, 1, 0);
   D3DXVec3Cross(&c, &x, &y);
+  EXPECT_EQ(c.x, 0.0f);
+  EXPECT_EQ(c.y, 0.0f);
   EXPECT_EQ(c.z, 1.0f);
+  // (2·6 − 3·5, 3·4 − 1·6, 1·5 − 2·4) = (−3,6,−3).
+  D3DXVECTOR3 a(1, 2, 3), b(4, 5, 6);
+  D3DXVec3Cross(&c, &a, &b);
+  EXPECT_EQ(c.x, -3.0f);
+  EXPECT_EQ(c.y, 6.0f);
+  EXPECT_EQ(c.z, -3.0f);
 }
 
 }  // namespace
